The touch order screen can show group and product buttons that no longer match the view-model. If the groups or the current group's products are reloaded with different content but the same count, the old buttons stay, and touching a tile acts on whichever product now holds that position. Resizing while the table is blocked can also bring the product tiles back enabled, and a changed number of groups can leave a gap in the group column. The buttons should follow the view-model in these cases, and replacing them must be safe during a touch on one of them.

The screen avoids rebuilding its buttons on every Alterada, which is sensible, because a single key of the numeric pad probably fires that signal too. The trouble is the test that decides whether a rebuild is needed. Atualiza compares m_gruposMontados with the number of groups, m_grupoMontado with GrupoAtual, and the number of items in m_produtos with the number of products. None of these comparisons looks at what the buttons actually show.

Take group 2 with the products 101, 102 and 103. The list is then reloaded as 101, 104 and 103 while GrupoAtual stays 2. The present condition evaluates 2 != 2 and 3 != 3, both false, so MontaProdutos does not run. The middle button is still named Produto_102 and still carries the legend of 102. Its position is 1, though, and TocaProduto takes a position, so the touch orders 104. The waiter sees one product and the table gets another.

A changed legend for the same code has the same cause with a milder effect: the tile keeps the old text until something else rebuilds the tiles, such as a switch of group. Groups behave alike. If five groups are replaced by five others, 5 != 5 is false and the old descriptions and pictures remain, while each position now means a different group.

The direct cure is to compare content. The header of this class has no place for a copy of the built lists, and I do not need one, because each button can carry what it was built from as a dynamic property. Atualiza then compares those properties, in layout order, with the content computed from the view-model. The record cannot drift away from the buttons, since it is created and destroyed with them.

I considered comparing the button's own text and icon instead. The product text goes through QuebraLegenda, which breaks lines and drops repeated blanks, so it is not the raw legend. For a group, the icon is set only if the bytes decode, so a picture that fails to decode leaves nothing to compare. Storing the source values avoids both problems: a broken picture is remembered by its bytes and does not cause a rebuild on every Alterada.

For a group, the content is its description and its picture bytes. For a product it is the code and the result of LegendaProduto. I leave preco out, because a price that appears in the legend is covered by the legend, and a price that does not appear there changes nothing on the tile. The touch goes by position, so a changed price alone cannot make it reach the wrong product.

Dropping the comparison altogether and rebuilding on every Alterada would also give correct buttons, but it would recreate every widget and decode every picture for each change. The new check costs up to two small lists per refresh plus the comparison of the picture bytes, which seems acceptable for button columns of this size. I keep the test on m_grupoMontado as well, so switching group still builds new tiles even if both groups happen to hold the same products.

With the new lines, the example gives a different result. The lengths are 3 and 3, position 0 matches, and at position 1 the stored code 102 differs from 104, so EmDia returns false and MontaProdutos runs. The middle tile becomes Produto_104 with its own legend, and position 1 means the same product on the screen and in the view-model. When nothing has changed, EmDia returns true and the existing buttons stay.

Comparing content makes rebuilds possible in more situations, and this exposes a risk in Esvazia. It deletes each widget immediately. A touch runs the view-model from inside the button's clicked signal, and the view-model may emit Alterada before it returns, probably through a direct connection to Atualiza. If that refresh rebuilds the tiles, the button is destroyed while its own signal handler is still running, together with the lambda being executed. Deferring the deletion with deleteLater removes this hazard.

Deferred deletion needs two companions. The old button must be hidden at once, or it would stay painted under the new ones until the event loop deletes it. Its object name must also be cleared, because the replacement often takes the same name, and a lookup by name could otherwise return the dying button. I leave its parent alone, so it is still destroyed with the window if the event loop never gets to it.

The blocked state has a similar gap. Atualiza disables the tiles when Bloqueada is true, but a change in the number of tile columns also rebuilds them, without going through Atualiza. By the arithmetic in the comment of MontaProdutos, a width of 1200 gives 3 columns and 800 gives 2, so shrinking the window between those sizes creates new tiles. A new QPushButton is enabled by default, so a blocked table offers live tiles until the next Alterada. Setting the enabled state while each tile is built closes this gap, and the loop in Atualiza remains for the case where Bloqueada changes and no tile is rebuilt.

The last mismatch is in the layout of the group column. The stretch is put on the row after the last button, and QGridLayout keeps a row's stretch after its items are taken out. Going from three groups to five leaves stretch on row 3, which now holds the fourth button, and puts it on row 5 as well. When the column has spare height, the fourth button gets part of it and a gap appears. MontaGrupos now resets the row recorded in m_gruposMontados before it builds. That member starts at -1, which is not a valid row, so the reset is guarded. With no groups at first, an empty column counts as up to date and nothing is built, which looks the same as before.

A test can drive all of this through the view-model. It should replace a product while keeping the count and GrupoAtual, emit Alterada, and check that the old name is gone, the new one is found and the new tile's text matches. It should do the same for a group's description and for a picture alone. An Alterada with unchanged content should leave the same button pointers in place, which pins down that the screen does not rebuild needlessly.

Two more cases deserve a test. One sets Bloqueada, resizes the window across a column boundary and expects every new tile to be disabled, then clears Bloqueada and expects them enabled after Alterada. The other changes the product list from inside a touch on a tile and lets the event loop run afterwards, ideally under a memory checker. For the group column, it is enough to go from three groups to five and check that the five buttons are evenly spaced when there is spare height.

@@ -3,8 +3,9 @@
  * tiles, a keypad with the quantity and a half-pizza box, the table's lines shown through
  * GradeItensMesa, and the totals with function buttons. Every touch is forwarded to the
  * view-model, and the screen re-reads it in Atualiza after each Alterada. Group and product
- * buttons are rebuilt only when the group count, the current group or the product count changes,
- * or when the width changes the number of tile columns.
+ * buttons are rebuilt only when what they were built from differs from the view-model: the groups'
+ * descriptions and pictures, the current group, the products' codes and legends. The product tiles
+ * are also rebuilt when the width changes the number of tile columns.
  */
 #include "gui/tables/TouchView.h"
 
@@ -57,11 +58,52 @@
     return linhas.join('\n');
 }
 
-// takeAt(0) is repeated until it returns null. Items without a widget, such as spacers, give a
-// null widget, whose deletion does nothing.
+// Dynamic property in which each group or product button keeps the content it was built from. The
+// button's text and icon are no substitute: QuebraLegenda rewrites the legend, and a picture that
+// does not decode leaves no icon.
+const char* const PROP_CONTEUDO = "conteudo";
+
+// What the group buttons depend on, one entry per group in order.
+QList<QVariantList> ConteudoGrupos(const TFrmTouch& tela) {
+    QList<QVariantList> conteudos;
+    for (const TFrmTouch::Grupo& g : tela.Grupos)
+        conteudos.append(QVariantList{g.descricao, g.imagem});
+    return conteudos;
+}
+
+// What the product tiles depend on, one entry per product in order. The code is included because
+// two products may share a legend.
+QList<QVariantList> ConteudoProdutos(const TFrmTouch& tela) {
+    QList<QVariantList> conteudos;
+    for (int i = 0; i < tela.Produtos.size(); ++i)
+        conteudos.append(QVariantList{tela.Produtos[i].codigo, tela.LegendaProduto(i)});
+    return conteudos;
+}
+
+// True when the grid holds one button per entry, in the same order and built from that content.
+// The order matters because a button acts on its position in the view-model's list.
+bool EmDia(const QGridLayout& grade, const QList<QVariantList>& conteudos) {
+    if (grade.count() != conteudos.size())
+        return false;
+    for (int i = 0; i < grade.count(); ++i) {
+        const QWidget* w = grade.itemAt(i)->widget();
+        if (!w || w->property(PROP_CONTEUDO).toList() != conteudos[i])
+            return false;
+    }
+    return true;
+}
+
+// takeAt(0) is repeated until it returns null; items without a widget, such as spacers, give a
+// null widget. A rebuild may run inside the clicked signal of one of these buttons, so a button is
+// hidden at once but deleted only by the event loop. Its name is cleared because the button that
+// replaces it may take the same one.
 void Esvazia(QGridLayout* grade) {
     while (QLayoutItem* item = grade->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->setObjectName(QString());
+            w->deleteLater();
+        }
         delete item;
     }
 }
@@ -171,13 +213,18 @@
 
 // Rebuilds the group column, one checkable button per group in order, with an icon only when the
 // image bytes decode. The stretch on the row after the last button keeps the buttons at the top.
-// The count is stored in m_gruposMontados for Atualiza to compare.
+// m_gruposMontados remembers that row: QGridLayout keeps a row's stretch after its items are taken
+// out, and the next build may put a button there.
 void TouchView::MontaGrupos() {
     Esvazia(m_grupos);
+    if (m_gruposMontados >= 0)
+        m_grupos->setRowStretch(m_gruposMontados, 0);
+    const QList<QVariantList> conteudos = ConteudoGrupos(m_tela);
     for (int i = 0; i < m_tela.Grupos.size(); ++i) {
         const TFrmTouch::Grupo& g = m_tela.Grupos[i];
         auto* b = Botao(g.descricao, this);
         b->setObjectName("Grupo_" + g.descricao);
+        b->setProperty(PROP_CONTEUDO, conteudos[i]);
         b->setMinimumSize(170, 64);
         b->setCheckable(true);
         QPixmap figura;
@@ -197,16 +244,21 @@
     // The column count is fixed before the tiles are placed: a width of 1200 gives (1200−440)/200
     // = 3, and 800 gives 1, raised to the minimum of 2.
     m_colunas = Colunas();
+    const QList<QVariantList> conteudos = ConteudoProdutos(m_tela);
     for (int i = 0; i < m_tela.Produtos.size(); ++i) {
         auto* b = Botao(QuebraLegenda(m_tela.LegendaProduto(i)), this);
         b->setObjectName("Produto_" + m_tela.Produtos[i].codigo);
+        b->setProperty(PROP_CONTEUDO, conteudos[i]);
+        // A resize rebuilds the tiles without passing through Atualiza, so the block is applied
+        // here too.
+        b->setEnabled(!m_tela.Bloqueada);
         b->setMinimumSize(136, 72);
         b->setStyleSheet("text-align: center; font-size: 10pt;");
         connect(b, &QPushButton::clicked, this, [this, i] { m_tela.TocaProduto(i); });
         m_produtos->addWidget(b, i / m_colunas, i % m_colunas);
     }
-    // Records which group the tiles were built for, so Atualiza rebuilds only when the current
-    // group differs.
+    // Records which group the tiles were built for; Atualiza rebuilds them when the current group
+    // differs, even if both groups hold the same products.
     m_grupoMontado = m_tela.GrupoAtual;
 }
 
@@ -224,10 +276,11 @@
 
 void TouchView::Atualiza() {
     setWindowTitle(m_tela.Caption);
-    // Groups are rebuilt only when their count differs from the last build.
-    if (m_gruposMontados != m_tela.Grupos.size())
+    // Equal counts are not enough to keep the buttons: a reload may bring other groups or products
+    // in the same number, and each button acts on its position in the list.
+    if (!EmDia(*m_grupos, ConteudoGrupos(m_tela)))
         MontaGrupos();
-    if (m_grupoMontado != m_tela.GrupoAtual || m_produtos->count() != m_tela.Produtos.size())
+    if (m_grupoMontado != m_tela.GrupoAtual || !EmDia(*m_produtos, ConteudoProdutos(m_tela)))
         MontaProdutos();
     // Layout item i is group i because MontaGrupos adds exactly one button per group in order;
     // only the current group stays checked.
@@ -247,7 +300,8 @@
     if (m_tela.LinhaAtual >= 0 && m_tela.LinhaAtual < m_tela.Linhas.rowCount())
         m_grade->selectRow(m_tela.LinhaAtual);
     // Bloqueada disables the lines grid and the product tiles; the group buttons, keypad and
-    // function buttons stay enabled.
+    // function buttons stay enabled. The tiles are set here as well as in MontaProdutos, because
+    // Bloqueada may change without a rebuild.
     m_grade->setEnabled(!m_tela.Bloqueada);
     for (int i = 0; i < m_produtos->count(); ++i)
         if (QWidget* w = m_produtos->itemAt(i)->widget())
